The host name length test checks absolute URIs unevenly. A 256-byte name is tried only without a port, and a 1005-byte name only with one. The longest name that fits is seen arriving at the upstream only on port 443. Please also cover the swapped refusals, and check that this longest name arrives whole from an absolute URI, both with a port and without one.

The table of refused requests pairs length and form in a lopsided way. For absolute URIs it has a 256-byte name with no port and a 1005-byte name followed by `:8080`. The name just over the limit is therefore never tried with a port behind it. On the accepting side, the test expects exactly one record from the upstream, whose host is `longest` and whose port is 443. Nothing there shows what the upstream is asked for when the same name comes in an absolute URI.

That matters because a boundary needs both of its sides checked in the same form. Suppose the helper counted the port as part of the name for absolute URIs. A 255-byte name followed by `:8080` makes 260 bytes, so a good request would get a 400, and the present checks would still pass. Suppose instead that the length check were skipped when a port follows and the name is only one byte too long. The 1005-byte row would still pass, and the 256-byte row would not notice, because it has no port. With the new rows and requests, both mistakes fail the test.

For the refusals I add two rows to the existing table, since its loop already compares the whole reply. Both new rows expect the same 400 with "bad target" as the absolute URI rows beside them. For the accepted name I add a short loop after the check that `failed` is 1. Putting these requests earlier would disturb both that count and the check for exactly one record, and I want to keep those two as they are. I also leave `failed` unchecked for the new requests, because the subject here is the name that reaches the upstream, not the statistics.

Each accepted request should get a 502, because this upstream refuses what it is asked for. `http://` with the bare name should reach it with port 80, and the form with `:8080` with port 8080, while the host is `longest` in both cases. The upstream's output comes from another process, so the loop notes the number of records before the request and waits up to 10 seconds for that number to grow. Only then does it read the last record, so an old record from the `CONNECT` cannot satisfy the check. I send a `Host` header that matches the URI, so that a missing or different one cannot be the reason for a refusal, and `Connection: close`, so that the read ends promptly.

The one thing I rely on is that the scripted upstream goes on answering and printing records after its first connection. It probably does, since another test sends it far more connections than it has codes. If it did not, the wait would fail clearly instead of letting the case pass. No new helper or include is needed, because `exchange`, `eventually` and `records` already do this work in the test.

@@ -116,6 +116,10 @@
          errorReply(400, "Bad Request", "bad CONNECT target")},
         {"absolute URI, 256 bytes", "GET http://" + tooLong + "/ HTTP/1.1\r\n",
          errorReply(400, "Bad Request", "bad target")},
+        {"absolute URI, 1005 bytes", "GET http://" + far + "/ HTTP/1.1\r\n",
+         errorReply(400, "Bad Request", "bad target")},
+        {"absolute URI with a port, 256 bytes", "GET http://" + tooLong + ":8080/x HTTP/1.1\r\n",
+         errorReply(400, "Bad Request", "bad target")},
         {"absolute URI with a port, 1005 bytes", "GET http://" + far + ":8080/x HTTP/1.1\r\n",
          errorReply(400, "Bad Request", "bad target")},
     };
@@ -132,6 +136,29 @@
     EXPECT_EQ(asked[0]["host"], longest);
     EXPECT_EQ(asked[0]["port"], 443);
     EXPECT_EQ(h.stats().value("failed", -1), 1);
+
+    // From an absolute URI the longest name (255 bytes) goes whole too: the port behind it
+    // does not count towards its length, and is 80 when none is named.
+    struct Whole {
+        std::string authority;
+        int port;
+    };
+    const Whole accepted[] = {
+        {longest, 80},
+        {longest + ":8080", 8080},
+    };
+    for (const auto& w : accepted) {
+        SCOPED_TRACE(w.port);
+        const auto before = upstream.records().size();
+        auto r = h.exchange("GET http://" + w.authority + "/x HTTP/1.1\r\nHost: " + w.authority +
+                            "\r\nConnection: close\r\n");
+        EXPECT_EQ(r.rfind("HTTP/1.1 502 ", 0), 0u) << r;
+        ASSERT_TRUE(eventually([&] { return upstream.records().size() > before; }, 10s))
+            << upstream.proc.out();
+        auto last = upstream.records().back();
+        EXPECT_EQ(last["host"], longest);
+        EXPECT_EQ(last["port"], w.port);
+    }
 }
 
 // A real SOCKS5 upstream and the misbehaving site behind it, for the tests below.
